The kill tests stop a defrag after a random delay, so where a kill lands depends on the machine's speed and load. A failure is hard to bring back, and nothing aims a kill inside a single write. The child's exit status is also ignored, so a defrag that crashes or fails by itself goes unnoticed.

Please add kill tests that stop the process partway through a chosen write. They should cover FAT12, FAT16 and FAT32, both for moves written generation by generation and for moves written in rounds. Every kill test should also fail when the child ends by a fault of its own.

KillAtRandomMoments draws a delay between 0 and the measured length of a whole run, forks a child that defragments the image, sleeps for that delay and sends SIGKILL. It then checks the image with Fsck and CompareContents. The idea is right, because a real process really dies, but the only control over where it dies is a number of microseconds.

That makes the seed weaker than it looks. SORBEK_CRASH_SEED fixes the sequence of delays only relative to the measured run length, and that length changes from run to run. Even the same delay does not mean the same point in the child, because scheduling and the cost of starting up differ each time. A failure message such as "killed after 5000 us" therefore gives no way back to the state that failed.

The second gap is in what the parent learns about the child. The child always calls _exit(0), whether Prepare and Run succeeded or not, and the parent stores the result of waitpid in status without looking at it. Suppose the child dies of a segmentation fault before the kill arrives. At present the loop only examines the image, and if the files happen to be whole, the iteration passes.

I want kills placed by what the process does, not by the clock. The unit that suits this is the device write, since everything the disk layer sends to the drive goes through WriteRaw. RecordingDevice already wraps the drive's device and can be derived from, and DefragRun offers device_override to install such a wrapper. A small subclass that counts writes and raises SIGKILL at a given one needs nothing from any other file.

I considered killing before or after a whole write, but stopping inside one is more useful. When the chosen write has more than one sector, the device passes on count / 2 sectors and then kills the process. If the fifth write has eight sectors and the chosen number is 5, four sectors reach the image and the other four never do. If it has one sector, nothing of it is written, so the cut falls just before it. The power-cut replay keeps or loses each sector of a group separately, so a torn write is a state that the program already has to survive.

To choose the numbers, I first do a whole run in the parent with the number 0, which never matches because the counter is incremented before the comparison. That run gives the count of writes, and it also proves that the volume defragments without trouble and that files really move. The kills are then drawn from 1 up to that count with the seeded generator, and the failure message names both the write and the total.

The count may not be exactly the same in every run. The optimizer has NoteWindowRate and a measured window rate, so the batching probably depends a little on timing. A child may then finish before it reaches a late write number. I accept that as a normal end with exit code 0, and do not insist that every child is killed. The first attempt always aims at write 1, which any run that writes at all must reach, so requiring at least one kill is safe and still catches a device that never fires.

Both kinds of kill need the same check afterwards, so I put it into one function that waits for the child, judges its status and examines the image. A child must either be terminated by SIGKILL or exit with 0. The segmentation fault from above has WTERMSIG equal to SIGSEGV, so it now fails the test even when the image is whole. The child's exit code becomes 1 when Prepare or Run fails, which is a fair demand because the parent has just finished the same defrag on the same bytes.

The allowed fsck findings do not change: the shared check still goes through UnexpectedFsckLine without duplicates and still compares every file. The random-delay test keeps its delays and its number of attempts. It remains worth having, because it can strike between device writes, including while the file-system layer writes directly to the image, and a kill tied to WriteRaw cannot do that.

The number of attempts is the same for both: a third of SORBEK_CRASH_POINTS, and at least one. With the default of 30, that is ten kills for each volume and barrier cost. I move that expression into a small helper so that the two functions cannot drift apart.

For coverage, the volume from MakeVolume runs with a barrier cost of 0, which the optimizer takes as generation by generation. The chained volume runs twice, once with the default from BatchLimits and once with 1024 bytes times the sectors per cluster, the value that InMoreRoundsEveryFileWholeAtAnyCut already uses. Whenever the barrier cost is above 0, the whole run must report a staged window. Otherwise a change in planning could quietly turn the test into a second copy of the generation-by-generation case.

All of this should hold on each FAT size, because a torn write means different things there; on FAT12, for instance, an entry can span two sectors. The two existing suites spell out the same three layouts in their instantiations, and a third copy would invite them to diverge. I put the layouts into one constexpr array and use ValuesIn in all three places. The order stays 12, 16, 32, so the existing parameter indices keep their meaning.

There are some details of process handling to respect. In both the parent and the child, the device has to be declared before the DefragRun that uses it, so that in the parent the run is destroyed first. The parent's whole run sits in its own block, so the image is released before the first fork. A child that finishes leaves through _exit, so it never goes on into the test framework's code. Every attempt starts from a fresh copy of the original bytes, because the previous child has changed the image.

What the tests should pin down is that a process stopped halfway through one of its own writes leaves every file readable with its content, and nothing in fsck beyond what a crash may leave. As in the random test, the loop stops at the first failure, because the message then names one write and carries the fsck output when a finding is not allowed. With the same seed and the same write count, the same write numbers are drawn again, which makes such a failure far easier to pursue than a delay.

@@ -1,7 +1,7 @@
 // Crash safety: a defrag interrupted at any moment leaves every file whole, at its old or
 // its new place, and nothing worse than lost clusters, whatever step of a batch of moves
 // it falls in. Two ways: volumes rebuilt from the recorded writes as a power cut could leave
-// them, and a process killed mid-run.
+// them, and a process killed mid-run, at a random time or halfway through one of its writes.
 //
 // SORBEK_CRASH_POINTS sets how many interruptions each test tries (default: a few dozen
 // for CI); SORBEK_CRASH_SEED changes the random choices (default 1, reproducible).
@@ -47,6 +47,9 @@
   uint64_t kib;
   int spc;
 };
+
+// A small volume of each FAT size.
+constexpr CrashLayout kLayouts[] = {{12, 720, 1}, {16, 8192, 2}, {32, 36000, 1}};
 
 class PowerCut : public ::testing::TestWithParam<CrashLayout> {};
 
@@ -77,9 +80,46 @@
       b.generations, b.deepest, b.entries_at_old_parent, n.lost, n.damaged);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fat, PowerCut,
-                         ::testing::Values(CrashLayout{12, 720, 1}, CrashLayout{16, 8192, 2},
-                                           CrashLayout{32, 36000, 1}));
+INSTANTIATE_TEST_SUITE_P(Fat, PowerCut, ::testing::ValuesIn(kLayouts));
+
+// The drive's device, which kills the process in its `at`-th write, with the first half of
+// that write's sectors passed on and the rest not. With `at` 0 it only counts the writes.
+class KilledInWrite : public RecordingDevice {
+ public:
+  KilledInWrite(std::unique_ptr<platform::VolumeDevice> inner, int at)
+      : RecordingDevice(std::move(inner)), at_(at) {}
+  bool WriteRaw(uint32_t start, uint32_t count, uint32_t bps, const void* src,
+                platform::WriteKind kind) override {
+    if (++writes_ == at_) {
+      if (count > 1) RecordingDevice::WriteRaw(start, count / 2, bps, src, kind);
+      raise(SIGKILL);
+    }
+    return RecordingDevice::WriteRaw(start, count, bps, src, kind);
+  }
+  int Writes() const { return writes_; }
+
+ private:
+  int at_;
+  int writes_ = 0;
+};
+
+// How many kills a test tries: each costs a process and a whole copy of the volume.
+int KillCount() { return std::max(1, EnvInt("SORBEK_CRASH_POINTS", 30) / 3); }
+
+// Waits for a child that defragments `img` and checks what it leaves. The child is killed
+// or finishes its run; any other end is a fault. Returns whether it was killed.
+bool CheckAfterChild(pid_t child, const std::string& img, const Contents& c,
+                     const std::string& when) {
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+      << when << ": the child ended by itself with wait status " << status;
+  CommandResult fsck = Fsck(img, false);
+  EXPECT_EQ(UnexpectedFsckLine(fsck.output), "") << when << "\n" << fsck.output;
+  EXPECT_EQ(CompareContents(img, c), "") << when;
+  return killed;
+}
 
 // The process is killed at random moments of a defrag of `original`, each time on a fresh
 // copy.
@@ -99,7 +139,7 @@
           .count();
   std::mt19937 rng(EnvInt("SORBEK_CRASH_SEED", 1));
   std::uniform_int_distribution<long> when(0, std::max<long>(1, whole));
-  const int kills = std::max(1, EnvInt("SORBEK_CRASH_POINTS", 30) / 3);
+  const int kills = KillCount();
   for (int i = 0; i < kills; ++i) {
     WriteFile(img, bytes);
     const long delay = when(rng);
@@ -107,19 +147,67 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       DefragRun run;
-      if (run.Prepare(img, RunSettings{})) run.Run();
-      _exit(0);
+      _exit(run.Prepare(img, RunSettings{}) && run.Run() ? 0 : 1);
     }
     usleep(static_cast<useconds_t>(delay));
     kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    CommandResult fsck = Fsck(img, false);
-    EXPECT_EQ(UnexpectedFsckLine(fsck.output), "") << "killed after " << delay << " us\n"
-                                                   << fsck.output;
-    EXPECT_EQ(CompareContents(img, c), "") << "killed after " << delay << " us";
+    CheckAfterChild(child, img, c, "killed after " + std::to_string(delay) + " us");
     if (::testing::Test::HasFailure()) break;
   }
+}
+
+// The process is killed halfway through chosen writes of a defrag of `original` with the
+// given cost of a barrier, each time on a fresh copy: in its first write, then in writes
+// picked at random among those a whole run makes.
+void KillInWrites(const std::string& dir, const std::string& original, const Contents& c,
+                  uint64_t barrier_bytes) {
+  const std::string bytes = ReadFile(original);
+  const std::string img = dir + "/v.img";
+  auto prepare = [&](DefragRun& run, std::unique_ptr<KilledInWrite>& device, int at) {
+    run.device_override = [&device, at](platform::Machine& m) -> platform::VolumeDevice* {
+      std::string error;
+      device = std::make_unique<KilledInWrite>(m.MakeDevice('C', &error), at);
+      return device.get();
+    };
+    if (!run.Prepare(img, RunSettings{})) return false;
+    run.optimizer->batch_limits.barrier_bytes = barrier_bytes;
+    return true;
+  };
+  int writes = 0;
+  WriteFile(img, bytes);
+  {
+    std::unique_ptr<KilledInWrite> device;
+    DefragRun run;
+    ASSERT_TRUE(prepare(run, device, 0));
+    ASSERT_TRUE(run.Run()) << run.err.message;
+    ASSERT_GT(run.optimizer->moved_files, 0);
+    if (barrier_bytes > 0) {
+      EXPECT_GT(run.optimizer->batch_stats.staged_windows, 0);
+    }
+    writes = device->Writes();
+  }
+  ASSERT_GT(writes, 0);
+  std::mt19937 rng(EnvInt("SORBEK_CRASH_SEED", 1));
+  std::uniform_int_distribution<int> pick(1, writes);
+  const int kills = KillCount();
+  int killed = 0;
+  for (int i = 0; i < kills; ++i) {
+    WriteFile(img, bytes);
+    const int at = i == 0 ? 1 : pick(rng);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      std::unique_ptr<KilledInWrite> device;
+      DefragRun run;
+      _exit(prepare(run, device, at) && run.Run() ? 0 : 1);
+    }
+    killed += CheckAfterChild(
+        child, img, c, "killed in write " + std::to_string(at) + " of " + std::to_string(writes));
+    if (::testing::Test::HasFailure()) break;
+  }
+  // A run may batch its writes a little differently and end before a late one; the first
+  // write is always reached.
+  EXPECT_GT(killed, 0);
 }
 
 TEST(KilledRun, EveryFileWholeAfterAKill) {
@@ -295,9 +383,7 @@
   ReplayChainRun(GetParam(), 1024u * GetParam().spc, true);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fat, ChainPowerCut,
-                         ::testing::Values(CrashLayout{12, 720, 1}, CrashLayout{16, 8192, 2},
-                                           CrashLayout{32, 36000, 1}));
+INSTANTIATE_TEST_SUITE_P(Fat, ChainPowerCut, ::testing::ValuesIn(kLayouts));
 
 // The drive's device, which at its `at`-th barrier gives the image a new modification time,
 // as another program's write would.
@@ -348,6 +434,32 @@
   EXPECT_GT(cut_short, 0);
 }
 
+class KilledInAWrite : public ::testing::TestWithParam<CrashLayout> {};
+
+TEST_P(KilledInAWrite, GenerationByGenerationEveryFileWhole) {
+  const CrashLayout l = GetParam();
+  TempDir dir;
+  const std::string original = dir.File("orig.img");
+  Contents c = MakeVolume(original, l.bits, l.kib, l.spc);
+  KillInWrites(dir.Path(), original, c, 0);
+}
+
+TEST_P(KilledInAWrite, InRoundsEveryFileWhole) {
+  const CrashLayout l = GetParam();
+  TempDir dir;
+  const std::string original = dir.File("orig.img");
+  Contents c = ChainVolume(original, l.bits, l.kib, l.spc, dir.Path());
+  ASSERT_FALSE(HasFatalFailure());
+  // The default cost of a barrier, and the one that makes more rounds.
+  for (uint64_t barrier_bytes :
+       {uint64_t(engine::BatchLimits().barrier_bytes), uint64_t(1024) * l.spc}) {
+    SCOPED_TRACE("barriers worth " + std::to_string(barrier_bytes) + " bytes");
+    KillInWrites(dir.Path(), original, c, barrier_bytes);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fat, KilledInAWrite, ::testing::ValuesIn(kLayouts));
+
 TEST(KilledRun, EveryFileWholeAfterAKillWhileMovesGoThroughScratchRuns) {
   TempDir dir;
   const std::string original = dir.File("orig.img");
